The field finder's test leaves parts of the finder's behaviour unchecked. It types four texts, closes the list and presses Enter, so nothing looks at which lines the list offers or whether a line leads to its own field. A text that matches no field is only passed to `choose()`, never typed, and nothing covers leaving the box without choosing. Please cover these: the list for a text shared by several fields, each of those lines choosing its field, an unmatched text typed and entered, and focus moving away. Keep all present checks, so that a regression there is noticed.

The present test drives the finder along one path. It takes a typed text, dismisses the list with Escape, presses Return, and then compares the selected field, the option button, the charted field, the current tab and the focus with the expected values. That proves the first match is taken, but it says nothing about the other lines the operator sees in the list. The closing block calls `choose()` with "no such field" and then looks at `selectedField()` alone, so a wrong chart or a changed tab at that point would go unnoticed.

The finder's contract is wider than this. Its header says that the matching fields are offered in a list, that `choose()` takes a line of that list, and that Esc or leaving the box closes it. I want the test to hold the finder to each of these statements, because a broken list line or a box that stays open over the panels would pass today.

Four comparisons describe a chosen field: selected, checked, charted, and on the right tab. The new cases need the same four several times, so I move them into a fixture function, `expectChosen`. The loop calls it under a `SCOPED_TRACE` with the typed text, so a failure still names its case. The focus comparison stays in the loop, because there the choice is made with Return. For a direct call of `choose()` the header promises showing, selecting and charting, and says nothing about focus, so the shared function does not demand it.

For the list I use "sun_sensor". The field table has eight captions from "Sun Sensor #1" to "Sun Sensor #8" at indexes 87 to 94, and the present test already takes "sun_sensor_8" to field 94 on tab 1. Under the present lines only a text narrowed to one sensor is tried. Under the new lines "sun_sensor" must give 8 lines. The line that contains "Sun Sensor #1" must choose field 87, and the one with "Sun Sensor #8" must choose field 94. The keys of the other seven sensors probably follow the same pattern as the eighth.

I read the lines from the completer's `completionModel()` and pass each one back to `choose()`. Writing the full line texts into the test would be the obvious alternative, but it would pin the separator and the layout, which are not what matters here. Finding each line by its caption also leaves the order of the list open, since nothing I rely on promises an order. The cost is that this does not simulate a mouse click or arrow keys in the popup; it checks the text that the list hands over.

Before each of these choices the test switches to tab 2. Without that, the first sensor would bring up tab 1 and the other seven would find it already current, so a `choose()` that forgot the tab only for those seven would still pass. The list is closed with Escape before the loop starts, so that no open popup interferes with the tab changes. The lines are copied into a `QStringList` beforehand and no longer depend on the completer's state.

The unmatched text now also goes through the box. After the loop, field 59 is selected, its button is checked, it is charted, and tab 1 is current. Typing "no such field" must leave the popup hidden, and Return must leave all four of those values as they are. I do not state whether the finder stays open after such a Return, because the header does not settle it. The existing sequence that opens the finder and presses Escape follows and puts it into a known state either way.

Leaving the box needs a text that would match, otherwise the check proves little. With "batt voltage" typed, Return would choose field 24, as the first case of the loop shows. Instead the test closes the list and gives the focus to the option button of field 59, which lies on the current tab and can therefore take it. The finder must then be hidden, and field 59 must still be the chosen one. A finder that took the typed match on losing focus would fail here with 24 in place of 59.

Only the test changes, and it needs one more include, `QAbstractItemModel`, because it now calls the model's functions directly. All the former comparisons remain, and the one after the failed `choose()` becomes stricter, because it also covers the button, the chart and the tab. The new cases rest on documented behaviour of the finder, but they still have to be run against the program to confirm that it keeps those promises.

@@ -7,6 +7,7 @@
 #include "ui/TabContainer.h"
 #include "ui/WindowSession.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -27,6 +28,15 @@
         window.show();
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
+    }
+
+    // The field is selected and charted, and its tab is the one shown.
+    void expectChosen(int field, int tab)
+    {
+        EXPECT_EQ(window.selectedField(), field);
+        EXPECT_TRUE(window.optionButton(field)->isChecked());
+        EXPECT_EQ(window.view().chartedField, field);
+        EXPECT_EQ(window.tabs()->currentIndex(), tab);
     }
 
     WindowSession session;
@@ -61,19 +71,53 @@
         EXPECT_TRUE(finder->isVisible()) << c.typed;
         QTest::keyClick(finder, Qt::Key_Return);
         EXPECT_FALSE(finder->isVisible()) << c.typed;
-        EXPECT_EQ(window.selectedField(), c.field) << c.typed;
-        EXPECT_TRUE(window.optionButton(c.field)->isChecked()) << c.typed;
-        EXPECT_EQ(window.view().chartedField, c.field) << c.typed;
-        EXPECT_EQ(window.tabs()->currentIndex(), c.tab) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectChosen(c.field, c.tab);
         EXPECT_EQ(QApplication::focusWidget(), window.optionButton(c.field)) << c.typed;
     }
 
     // A text that names no field changes nothing; Esc closes the finder.
     EXPECT_FALSE(finder->choose(QStringLiteral("no such field")));
-    EXPECT_EQ(window.selectedField(), 59);
+    expectChosen(59, 1);
+    finder->open();
+    QTest::keyClicks(finder, QStringLiteral("no such field"));
+    EXPECT_FALSE(finder->fieldList()->popup()->isVisible());
+    QTest::keyClick(finder, Qt::Key_Return);
+    expectChosen(59, 1);
     finder->open();
     QTest::keyClick(finder, Qt::Key_Escape);
     EXPECT_FALSE(finder->isVisible());
+
+    // Leaving the box closes it too, and the match typed into it is not taken.
+    finder->open();
+    QTest::keyClicks(finder, QStringLiteral("batt voltage"));
+    QTest::keyClick(finder->fieldList()->popup(), Qt::Key_Escape);
+    window.optionButton(59)->setFocus();
+    EXPECT_FALSE(finder->isVisible());
+    expectChosen(59, 1);
+}
+
+TEST_F(FieldFinderTest, EachLineOfTheListChoosesItsField)
+{
+    ASSERT_TRUE(active);
+    finder->open();
+    QTest::keyClicks(finder, QStringLiteral("sun_sensor"));
+    QStringList lines;
+    const QAbstractItemModel* matches = finder->fieldList()->completionModel();
+    for (int row = 0; row < matches->rowCount(); ++row)
+        lines += matches->index(row, 0).data().toString();
+    QTest::keyClick(finder->fieldList()->popup(), Qt::Key_Escape);
+    EXPECT_EQ(lines.size(), 8);
+
+    // Sun Sensor #1 to #8 are the fields 87 to 94; the order of the lines is left open.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList named = lines.filter(QStringLiteral("Sun Sensor #%1").arg(number));
+        ASSERT_EQ(named.size(), 1);
+        window.tabs()->setCurrentIndex(2);
+        EXPECT_TRUE(finder->choose(named.first()));
+        expectChosen(86 + number, 1);
+    }
 }
 
 } // namespace
